The flow tests walk the front-end manager through long chains of states, but a wrong turn in a chain is reported only as two state numbers, with no word on which state the step started from. Such a failure should name the state left, the state wanted and the state reached.

The waits for a sound are also thinly covered: several are held for a single step, and each is answered with one kind of sound only. Show that these waits hold over several steps, are not ended by the arena's arrival alone, and end with either sound-loaded event.

The chain tests are built from one repeated pair: a call to `Step()`, then `EXPECT_EQ` on `fe.mState`. That is correct as a check, but weak as a report. `eFE_STATE` is an unscoped enum, so googletest prints it as an integer. A failure shows the expected enumerator's spelling and two numbers, and the reader has to look up the state that was actually reached in the enum.

The pair also forgets where the step began. `mState` is overwritten by the step, so by the time the comparison runs, the starting state is gone. In a chain such as the match loading one, a single wrong turn makes the following comparisons fail too, and the useful fact is which state took the wrong exit.

An example makes this concrete. Suppose the step that should stay in `eFE_WAIT_GAME_1` moves on to `eFE_WAIT_GAME_2`. Under the present lines the output compares 23 with 22 and says nothing else about the step. With the check I have in mind, the message gives the `FEStateName` of the state left, of the state wanted and of the state reached, with 23 in brackets after the last one.

I want a fixture member that performs one step and returns a `::testing::AssertionResult`. It records `fe.mState` first, calls `Step()`, and compares the result with the wanted state. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call, which a helper with its own `EXPECT_EQ` inside would lose. Extra text can still be streamed after it, so the existing explanations such as the arena not being in yet can stay.

A `PrintTo` overload for `eFE_STATE` would be shorter, and I considered it. It still would not tell where the step started. It also concerns a global type: another test file that prints the same enum without the overload would instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A fixture member stays local to this file.

I keep the number next to the reached state's name for a reason. `FEStateName` answers "unknown" for a value outside the enumeration, so if the machine ever ended on a stray value, the name alone would hide it.

The second weakness is in the waits. The front end's load is held for three steps before its answer, but the match chain, the lesson, the endless loop and the reload after the demo each check only one idle step. One step cannot tell a real wait from a state that merely takes two frames. A second member that runs three steps and demands the same state each time covers this, and it can reuse the first one, adding which step broke the wait.

Three steps should be safe for each of these states. They wait for `mbFinishedLoading`, which the tests leave at 0 until they answer, and the real program spends many frames there during a load. The existing front-end loop already uses three, so the same default makes the waits uniform.

The waits also get only one kind of answer today. The front-end load and the reload after the demo are answered with `ET_FE_SOUND_LOADED`, and the match, lesson and loop waits with `ET_ARENA_SOUND_LOADED`. Both events set the same latch, so either one must end any of the waits. That is a property worth pinning, because it is the reason the states clear the latch when they ask for a new sound.

A table suits this better than longer chains. It has six rows: `eFE_RELOAD_FESOUND_AFTER_DEMO`, `eFE_WAIT_LOAD_FRONT`, `eFE_WAIT_GAME_1`, `eFE_WAIT_GAME_3`, `eFE_WAIT_INFINITE_LOOP_1` and `eFE_WAIT_TUTORIAL_1`, each with its area, its context and the state that follows. For `eFE_WAIT_TUTORIAL_1`, for example, three steps stay put, `ET_ARENA_LOADED` arrives and three more stay put, and then either sound leads to `eFE_WAIT_GAME_2`. Today the lesson's test gives that wait one idle step and one kind of answer.

The arena's arrival belongs in the same table because it is the tempting mistake. `ET_ARENA_LOADED` only makes the handler ask for the arena's sound; it does not set the latch. In the match chain the test answers both events before it steps again, so a `eFE_WAIT_GAME_3` that ended on the arena alone would pass there. Stepping between the two answers closes that hole. The latch has to be cleared at the start of each round, since `eFE_WAIT_GAME_1` leaves it set for the state after it.

Entering a state through `SetState` skips whatever the state before it prepares, so I check only the next state in the table. The events, the arena index and the match counts remain the business of the chains, which keep all those checks. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong turn does not silence the later checks on events and counters.

Because the new members decide whether the walks pass, they need a small test of their own. `eFE_EXIT_BOOTING` leads to `eFE_INIT_FRONT` in one step, so asking for `eFE_IDLE` there must fail, and the message must contain all three names. The wait check must fail on the same state and stop at the first move, which leaves `mState` at `eFE_INIT_FRONT`. If it kept stepping, the machine would run on and the report would point at the wrong step. The passing side needs one example each as well.

A few comments have to follow. The match chain says the load screen's sound is in just above a step that proves it is not, so that line should say the opposite. The reload after the demo speaks of the first step staying, and the shutdown test of a second step, where there will be three. In the shutdown test the longer wait is harmless, because `eFE_IDLE` is a resting state.

@@ -120,6 +120,32 @@
         fe.RunState(dt);
         Deliver();
     }
+    // One step that has to end in the given state. Made for EXPECT_TRUE, so that a wrong turn in a
+    // walk through several states is reported at the line of its step and by the states' names.
+    ::testing::AssertionResult StepsTo(eFE_STATE expected)
+    {
+        // Read before the step, because the manager keeps only the state it has reached.
+        const eFE_STATE from = fe.mState;
+        Step();
+        if (fe.mState == expected)
+            return ::testing::AssertionSuccess();
+        // The number is given too, since a value outside the list has no name of its own.
+        return ::testing::AssertionFailure()
+               << "a step from " << FEStateName(from) << " should lead to " << FEStateName(expected)
+               << ", not to " << FEStateName(fe.mState) << " (" << static_cast<int>(fe.mState) << ")";
+    }
+    // Several steps that have to leave the state as it is. A single one would not tell a wait from
+    // a state that merely takes two frames. Ends at the first step that moves on.
+    ::testing::AssertionResult Waits(int steps = 3)
+    {
+        const eFE_STATE waiting = fe.mState;
+        for (int n = 1; n <= steps; ++n) {
+            ::testing::AssertionResult result = StepsTo(waiting);
+            if (!result)
+                return result << ", in step " << n << " of a wait of " << steps;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One round of delivery. A test calls it again where a handler posts a further event of its
     // own, as the one for a loaded arena does.
     static void Deliver() { tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f); }
@@ -292,6 +318,31 @@
     EXPECT_EQ(cFEManager::mbFinishedLoading, 0);
 }
 
+// The walks below rest on StepsTo and Waits, so these two are tried first, on
+// a state that moves on and on one that rests.
+TEST_F(Flow, AWrongTurnIsReportedByTheNamesOfItsStates)
+{
+    // Leaving the boot leads to the front end's set-up, so asking for idle must fail. The report
+    // has to name the state left, the one wanted and the one reached.
+    fe.SetState(eFE_EXIT_BOOTING);
+    const ::testing::AssertionResult wrong = StepsTo(eFE_IDLE);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    for (eFE_STATE named : {eFE_EXIT_BOOTING, eFE_IDLE, eFE_INIT_FRONT})
+        EXPECT_NE(report.find(FEStateName(named)), std::string::npos) << report;
+
+    // The same state is no wait. The check stops at the step that leaves it and does not run the
+    // machine any further.
+    fe.SetState(eFE_EXIT_BOOTING);
+    EXPECT_FALSE(Waits());
+    EXPECT_EQ(fe.mState, eFE_INIT_FRONT);
+
+    fe.SetState(eFE_EXIT_BOOTING);
+    EXPECT_TRUE(StepsTo(eFE_INIT_FRONT));
+    fe.SetState(eFE_IDLE);
+    EXPECT_TRUE(Waits());
+}
+
 TEST_F(Flow, BootAndRestartRunInTheBootingContext)
 {
     for (eFE_STATE start : {eFE_BOOTING, eFE_RESTART}) {
@@ -320,28 +371,21 @@
     fe.mArenaWeather = 2;
     HardwarePads[3].nAttribState = 5;
     fe.SetState(eFE_EXIT_BOOTING);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_INIT_FRONT);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_LOAD_FRONT);
+    EXPECT_TRUE(StepsTo(eFE_INIT_FRONT));
+    EXPECT_TRUE(StepsTo(eFE_LOAD_FRONT));
     EXPECT_EQ(fe.mInstantAction, 0);
     EXPECT_EQ(fe.mDelay, 0);
     EXPECT_EQ(HardwarePads[3].nAttribState, 0);
     EXPECT_EQ(cFEManager::mbFinishedLoading, 1);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_LOAD_FRONT);
+    EXPECT_TRUE(StepsTo(eFE_WAIT_LOAD_FRONT));
     // Cleared in the same step that asks for the sound, so the wait that follows can end only on a
     // new answer.
     EXPECT_EQ(cFEManager::mbFinishedLoading, 0);
     EXPECT_EQ(Seen(), std::vector<tEventType>{ET_LOAD_FE_SOUND});
-    for (int n = 0; n < 3; ++n) {
-        Step();
-        EXPECT_EQ(fe.mState, eFE_WAIT_LOAD_FRONT) << "the front end waits for its sound";
-    }
+    EXPECT_TRUE(Waits()) << "the front end waits for its sound";
     Answer(ET_FE_SOUND_LOADED);
     gSeen.clear();
-    Step();
-    EXPECT_EQ(fe.mState, eFE_RUNNING);
+    EXPECT_TRUE(StepsTo(eFE_RUNNING));
     EXPECT_EQ(fe.mContext, eFE_FRONT_END);
     EXPECT_EQ(fe.mGameContext, eFE_NO_GAME);
     EXPECT_EQ(fe.mArenaIndex, 0u);
@@ -365,45 +409,36 @@
     // words of the arena-selected event, 83 and 1.
     fe.SetArenaIndex(83);
     fe.SetState(eFE_EXIT_FRONT);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_INIT_LOADING);
+    EXPECT_TRUE(StepsTo(eFE_INIT_LOADING));
     EXPECT_EQ(Seen(), (std::vector<tEventType>{ET_LEAVE_FRONTEND, ET_FE_ANNOUNCE_GAME_MATCHUP}));
-    Step();
-    EXPECT_EQ(fe.mState, eFE_EXIT_LOADING);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_INIT_GAME);
+    EXPECT_TRUE(StepsTo(eFE_EXIT_LOADING));
+    EXPECT_TRUE(StepsTo(eFE_INIT_GAME));
     gSeen.clear();
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_GAME_1);
+    EXPECT_TRUE(StepsTo(eFE_WAIT_GAME_1));
     // The match is set up once, on the way into the first wait, and the count is still 1 at the
     // end of the chain.
     EXPECT_EQ(gGameInits, 1);
     EXPECT_EQ(fe.mContext, eFE_IN_GAME);
     EXPECT_EQ(Seen(), std::vector<tEventType>{ET_INIT_LOADING});
 
-    // The load screen's sound is in.
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_GAME_1);
+    EXPECT_TRUE(Waits()) << "the load screen's sound is not in yet";
     gSeen.clear();
     // The first of two waits on the same latch. This answer stands for the load screen's sound,
     // and the arena is announced only after it.
     Answer(ET_ARENA_SOUND_LOADED);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_GAME_2);
+    EXPECT_TRUE(StepsTo(eFE_WAIT_GAME_2));
     const SeenEvent* selected = Find(ET_ARENA_SELECTED);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->words[0], 83);
     EXPECT_EQ(selected->words[1], 1);
 
     gSeen.clear();
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_GAME_3);
+    EXPECT_TRUE(StepsTo(eFE_WAIT_GAME_3));
     // The latch was still set from the load screen's sound. This step clears it while asking for
     // the arena; otherwise the next wait would end before the arena was in.
     EXPECT_EQ(cFEManager::mbFinishedLoading, 0);
     EXPECT_EQ(Seen(), (std::vector<tEventType>{ET_PARSE_ARENA, ET_ARENA_LOADCOMMON}));
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_GAME_3) << "the arena is not in yet";
+    EXPECT_TRUE(Waits()) << "the arena is not in yet";
 
     // The arena reports itself loaded; the handler asks for its sound, which
     // the sound system loads.
@@ -414,8 +449,7 @@
     Answer(ET_ARENA_SOUND_LOADED);
     gSeen.clear();
     DadiDevice::m_RefreshBuffer = 1;
-    Step();
-    EXPECT_EQ(fe.mState, eFE_RUNNING);
+    EXPECT_TRUE(StepsTo(eFE_RUNNING));
     // The match is entered with the display held: mDelay is set and the refresh is off until the
     // ready event comes.
     EXPECT_EQ(fe.mDelay, 1);
@@ -455,24 +489,20 @@
     fe.mFEArea = eFE_TUTORIAL;
     fe.mContext = eFE_FRONT_END;
     fe.SetState(eFE_INIT_TUTORIAL);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_TUTORIAL_1);
+    EXPECT_TRUE(StepsTo(eFE_WAIT_TUTORIAL_1));
     // 80 is the highest index that does not count as a fantasy arena.
     EXPECT_EQ(fe.mArenaIndex, 80u);
     EXPECT_EQ(gGameInits, 1);
     EXPECT_EQ(fe.mContext, eFE_FRONT_END) << "a lesson keeps the front end's context";
     EXPECT_EQ(Seen(), std::vector<tEventType>{ET_INIT_LOADING});
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_TUTORIAL_1);
+    EXPECT_TRUE(Waits());
     Answer(ET_ARENA_SOUND_LOADED);
-    Step();
     // From here on a lesson shares the match's states, so a change to the later waits affects
     // both.
-    EXPECT_EQ(fe.mState, eFE_WAIT_GAME_2);
+    EXPECT_TRUE(StepsTo(eFE_WAIT_GAME_2));
     ASSERT_NE(Find(ET_ARENA_SELECTED), nullptr);
     EXPECT_EQ(Find(ET_ARENA_SELECTED)->words[0], 80);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_GAME_3);
+    EXPECT_TRUE(StepsTo(eFE_WAIT_GAME_3));
     // The arena-loaded event is left out here: the state waits for the latch alone, and the
     // sound's answer sets that.
     Answer(ET_ARENA_SOUND_LOADED);
@@ -563,16 +593,14 @@
         fe.mContext = eFE_IN_GAME;
         fe.mDelay = 1;
         fe.SetState(eFE_EXIT_GAME);
-        Step();
-        EXPECT_EQ(fe.mState, eFE_INIT_POSTGAME);
+        EXPECT_TRUE(StepsTo(eFE_INIT_POSTGAME)) << c.area;
         EXPECT_EQ(gGameDestroys, 1);
         std::vector<tEventType> seen = Seen();
         EXPECT_EQ(seen, (std::vector<tEventType>{ET_LEAVE_ARENA, ET_END_ARENA_SOUND, ET_FREE_ALL_TEXTURES}));
         EXPECT_EQ(tasks->GetState(), nTS_FRONTEND);
 
         gSeen.clear();
-        Step();
-        EXPECT_EQ(fe.mState, c.afterPostGame) << c.area;
+        EXPECT_TRUE(StepsTo(c.afterPostGame)) << c.area;
         EXPECT_EQ(fe.mContext, eFE_FRONT_END);
         EXPECT_EQ(fe.mGameContext, eFE_POST_GAME);
         EXPECT_EQ(fe.mDelay, 0);
@@ -583,15 +611,13 @@
         // Set by hand because two of the cases are resting in eFE_RUNNING, where the program would
         // wait for the player to leave the screens.
         fe.SetState(eFE_EXIT_POSTGAME);
-        Step();
-        EXPECT_EQ(fe.mState, eFE_INIT_FRONT);
+        EXPECT_TRUE(StepsTo(eFE_INIT_FRONT)) << c.area;
         EXPECT_EQ(Seen(), std::vector<tEventType>{ET_FREE_ALL_TEXTURES});
     }
     // From the attract demo's post-game the title comes back.
     fe.mContext = eFE_DEMO_MODE;
     fe.SetState(eFE_EXIT_POSTGAME);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_DEMO_RUNNING);
+    EXPECT_TRUE(StepsTo(eFE_DEMO_RUNNING));
 }
 
 // Leaving the attract demo: the demo bit goes, and the title comes back
@@ -632,16 +658,13 @@
     // The title returns once the front end's sound is in.
     DemoParams.mEndReason = DEMO_END_NONE;
     DemoParams.mStartInDemoMode = 0;
-    // The latch is clear from the last case above, so the first step has to stay in this state
-    // until the answer comes.
+    // The latch is clear from the last case above, so the flow has to stay in this state until the
+    // answer comes.
     fe.SetState(eFE_RELOAD_FESOUND_AFTER_DEMO);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_RELOAD_FESOUND_AFTER_DEMO);
+    EXPECT_TRUE(Waits());
     Answer(ET_FE_SOUND_LOADED);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_DEMO_RUNNING);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_RUNNING);
+    EXPECT_TRUE(StepsTo(eFE_DEMO_RUNNING));
+    EXPECT_TRUE(StepsTo(eFE_RUNNING));
     EXPECT_EQ(fe.mContext, eFE_BOOTING_MODE);
 }
 
@@ -650,15 +673,13 @@
     fe.mContext = eFE_BOOTING_MODE;
     cFEManager::mbFinishedLoading = 1;
     fe.SetState(eFE_START_DEMO);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_INIT_GAME);
+    EXPECT_TRUE(StepsTo(eFE_INIT_GAME));
     // The bit is added to the context that was there and does not replace it. Once it is set, the
     // match's own change of context has no effect, so this value lasts through the set-up below.
     EXPECT_EQ(fe.mContext, eFE_BOOTING_MODE | eFE_DEMO_MODE);
     EXPECT_EQ(cFEManager::mbFinishedLoading, 0);
     EXPECT_NE(Find(ET_LEAVE_FRONTEND), nullptr);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_WAIT_GAME_1);
+    EXPECT_TRUE(StepsTo(eFE_WAIT_GAME_1));
     EXPECT_EQ(fe.mContext, eFE_BOOTING_MODE | eFE_DEMO_MODE) << "the demo keeps its context in the match";
 }
 
@@ -672,26 +693,21 @@
         fe.mContext = eFE_FRONT_END;
         fe.SetState(round == 0 ? eFE_INIT_INFINITE_LOOP : eFE_EXIT_INFINITE_LOOP);
         if (round == 1) {
-            Step();
-            EXPECT_EQ(fe.mState, eFE_INIT_INFINITE_LOOP);
+            EXPECT_TRUE(StepsTo(eFE_INIT_INFINITE_LOOP));
             EXPECT_EQ(gGameDestroys, 1);
             EXPECT_EQ(Seen(), (std::vector<tEventType>{ET_LEAVE_ARENA, ET_END_ARENA_SOUND}));
             gSeen.clear();
         }
-        Step();
-        EXPECT_EQ(fe.mState, eFE_WAIT_INFINITE_LOOP_1);
+        EXPECT_TRUE(StepsTo(eFE_WAIT_INFINITE_LOOP_1)) << "round " << round;
         EXPECT_EQ(gGameInits, round + 1);
         // The arena is announced before the wait here, while the ordinary match chain does so
         // after its first sound.
         EXPECT_EQ(Seen(), std::vector<tEventType>{ET_ARENA_SELECTED});
-        Step();
-        EXPECT_EQ(fe.mState, eFE_WAIT_INFINITE_LOOP_1);
+        EXPECT_TRUE(Waits()) << "round " << round;
         Answer(ET_ARENA_SOUND_LOADED);
-        Step();
-        EXPECT_EQ(fe.mState, eFE_WAIT_INFINITE_LOOP_2);
+        EXPECT_TRUE(StepsTo(eFE_WAIT_INFINITE_LOOP_2)) << "round " << round;
         gSeen.clear();
-        Step();
-        EXPECT_EQ(fe.mState, eFE_RUNNING);
+        EXPECT_TRUE(StepsTo(eFE_RUNNING)) << "round " << round;
         EXPECT_EQ(fe.mContext, eFE_IN_GAME);
         EXPECT_EQ(fe.mDelay, 1);
         // There is no separate wait for the arena: it is parsed and entered in the same step.
@@ -735,17 +751,51 @@
     }
 }
 
+// The chains answer each wait with the one sound that belongs to it. Here
+// every wait is tried with both, since the two events share one latch, and
+// with the arena's arrival, which is no sound and must not end a wait.
+TEST_F(Flow, SoundWaitsEndWithEitherSoundButNotWithTheArenaAlone)
+{
+    const struct {
+        eFE_STATE wait;
+        eFE_AREAS area;
+        eFE_CONTEXT context;
+        eFE_STATE next;
+    } cases[] = {
+        {eFE_RELOAD_FESOUND_AFTER_DEMO, eFE_ARCADE, eFE_IN_GAME, eFE_DEMO_RUNNING},
+        {eFE_WAIT_LOAD_FRONT, eFE_SEASON, eFE_FRONT_END, eFE_RUNNING},
+        {eFE_WAIT_GAME_1, eFE_ARCADE, eFE_IN_GAME, eFE_WAIT_GAME_2},
+        {eFE_WAIT_GAME_3, eFE_ARCADE, eFE_IN_GAME, eFE_RUNNING},
+        {eFE_WAIT_INFINITE_LOOP_1, eFE_NO_AREA, eFE_FRONT_END, eFE_WAIT_INFINITE_LOOP_2},
+        {eFE_WAIT_TUTORIAL_1, eFE_TUTORIAL, eFE_FRONT_END, eFE_WAIT_GAME_2},
+    };
+    for (const auto& c : cases) {
+        for (tEventType sound : {ET_FE_SOUND_LOADED, ET_ARENA_SOUND_LOADED}) {
+            // Cleared for each round, because not every state clears the latch that ended its wait.
+            cFEManager::mbFinishedLoading = 0;
+            fe.mFEArea = c.area;
+            fe.mContext = c.context;
+            fe.SetState(c.wait);
+            EXPECT_TRUE(Waits()) << "nothing has been answered";
+            // The handler only asks for the arena's sound on this event, and nobody has loaded
+            // that sound yet.
+            Answer(ET_ARENA_LOADED);
+            EXPECT_TRUE(Waits()) << "the arena is in, but no sound";
+            Answer(sound);
+            EXPECT_TRUE(StepsTo(c.next)) << "after event " << sound;
+        }
+    }
+}
+
 // Shutdown hands the console back to the demo disc's launcher, which ends
 // this program's main loop; the flow then stays idle.
 TEST_F(Flow, ShutdownGoesIdleAndHandsBackToTheLauncher)
 {
     fe.SetState(eFE_SHUTDOWN);
-    Step();
-    EXPECT_EQ(fe.mState, eFE_IDLE);
+    EXPECT_TRUE(StepsTo(eFE_IDLE));
     EXPECT_TRUE(eeMainLoopShouldExit());
-    // A second step shows that idle is a resting state and does not start the shutdown over.
-    Step();
-    EXPECT_EQ(fe.mState, eFE_IDLE);
+    // Further steps show that idle is a resting state and does not start the shutdown over.
+    EXPECT_TRUE(Waits());
 }
 
 // An online match is played with the host's offered settings; the player's
